When the shape list is refilled while a shape is open, the window still remembers that shape by its old row number. If others have added or removed shapes, unsaved edits can then be taken for another shape's. They must stay tied to their own shape, and must not be offered for saving if it no longer exists.

FillShapeList notes the key of the table's current row, clears the three combo boxes and fills them again in the order of WalkShapesByTitle. The "Tag" property of CB_ListOfAllShapes is a row number of the list as it was before, and nothing in these lines adjusts it. A row number only has meaning for the list it was taken from, so after a refill with other rows it can name a different shape. The code that asks about unsaved changes probably uses that property to find the shape the edits belong to, and in that case a Yes can write them into the wrong record.

Suppose the list holds "Base" and "Evening", the fields show "Evening", and the tag is 1. Another user adds "Autumn", so the new rows are "Autumn", "Base" and "Evening". With the present lines the tag stays 1 and now means "Base". With the change it becomes 2, which is "Evening" again. If "Evening" has been deleted instead and just "Base" is left, the tag today stays 1, which is past the end of the list. It becomes -1 after the change, and SaveButton is disabled, because there is no longer a record those edits could go to.

I carry the position over by key. ShapesIdCB already holds the trimmed key of each row, so I can read the key before the boxes are cleared and look it up once they are filled. The title is a weaker choice, since another user may have renamed the shape. The record number is also weaker, because on the engines that read through a query it is probably just a position. Disabling SaveButton before each refill would be simpler, but it would also throw away edits whose shape still exists.

The first fill has no shape in the fields, so the noted key is empty and both the tag and SaveButton are left alone. That matters for a new shape, which has no row of its own yet. The lookup has to come before the step that locates and loads a row, because the save question can probably come up during that load. A test should edit a shape, insert a row that sorts before it, refill the list and check that a Yes saves to the edited shape. A second test should remove the edited shape and check that no save is offered for it.

@@ -331,6 +331,10 @@
   tables::TDBBaseTableShapeWin& shapes = neighbours.ShapeTable();
   // 1.
   const QString key = shapes.Eof() ? QString() : shapes.GetKeyShape();
+  // The tag is a row number of the list about to be cleared. The key of the shape whose values are
+  // in the fields is noted as well, so that its row can be found again in the new list.
+  const int shown = CB_ListOfAllShapes->property("Tag").toInt();
+  const QString shownKey = shown >= 0 ? ShapesIdCB->itemText(shown) : QString();
   CB_ListOfAllShapes->clear();
   ShapesRecnoCB->clear();
   ShapesIdCB->clear();
@@ -340,6 +344,14 @@
     ShapesRecnoCB->addItem(QString::number(row.RecNo()));
     ShapesIdCB->addItem(Trimmed(row.GetKeyShape()));
   });
+  // Done before a row is loaded below, because the save question for pending edits goes by the tag.
+  if (!shownKey.isEmpty()) {
+    const int shownRow = ShapesIdCB->findText(shownKey, Qt::MatchExactly);
+    CB_ListOfAllShapes->setProperty("Tag", shownRow);
+    // The shape is gone, so its pending edits have no record left and must not be saved to the
+    // row that is loaded next.
+    if (shownRow < 0) SaveButton->setEnabled(false);
+  }
   MarkLockedShapes();
   // 3.
   const bool found = !key.trimmed().isEmpty() && neighbours.LocateShape(core::LeftJustify(key.trimmed(), 10));
